A client that asks its DNS query over TCP, typically because the answer does not fit a datagram, can still get a truncated answer. The upstream's datagram is passed on as it came, with the TC bit set, and such a client has nothing further to try, so large record sets never reach it. When the upstream truncates its answer to a TCP client's query, the client should get the complete answer, and the addresses in it should be remembered. If the complete answer cannot be had within the query's time, the client should get the truncated one as today. UDP clients should see no difference.

When a datagram arrives from the resolver, `readUpstream` finds the matching `Pending`, remembers the addresses in the answer, writes `originalId` into the first two bytes and calls `deliver`. Nothing on that path looks at the TC bit in the third header byte. The transport the client used matters only inside `deliver`, which picks between a datagram and a length-prefixed TCP message.

For a UDP client that is right. A truncated reply tells it to ask again over TCP, which it can do. A client that is already on TCP has taken that step, and this server forwards its query over UDP all the same. The client therefore gets a TCP message with TC set, which is a dead end, because TCP is supposed to be where the whole answer is found.

Take a TXT query for example.org from a TCP client. Suppose the upstream replies with 29 bytes: a header whose flag bytes are 0x83 0x80, a question count of 1, the other three counts at zero, and the question. Today those 29 bytes go out behind the prefix 0x00 0x1D, with only the id changed, and there is no record for the client to use. If the real answer is 3000 bytes long, this path never fetches it.

The remedy is to ask the upstream once more over TCP when three things hold: the reply is for a client, the client is not on UDP, and the reply has TC set. I considered sending every TCP client's query upstream over TCP from the start. That would add a connection to queries that a datagram answers perfectly well, and it would break setups whose resolver listens on UDP only. Asking again only after a truncated reply leaves the ordinary case alone.

The second attempt needs a query, and `Pending` does not hold the one that was sent. The reply does echo the header and the question, so `truncatedQuery` rebuilds it from there. It masks the first flag byte with 0x79, which keeps the opcode and RD, and the second with 0x10, which keeps CD. It then clears the last three counts, lets `QNDNSMessage::parseQuery` find the end of the question and cuts the message there. In the example, 0x83 becomes 0x01, 0x80 becomes 0x00, and the result is a 29-byte query that still carries the forwarded id.

This has a cost: EDNS options from the client's query are not in the rebuilt one. Over TCP the size option has no bearing on whether the answer fits, but a client that asked for DNSSEC records may get an answer without signatures. Keeping the original bytes would need another field in `Pending`, which is declared in the header, so I accept this limit here.

The exchange itself becomes a small file-local `QObject`, `TCPExchange`, since it has its own socket, two notifiers, an input buffer and a time limit. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The server is its parent, so an exchange still running when the server is destroyed goes with it. Its destructor deletes the notifiers before closing the descriptor and does not call the callback.

The connection is non-blocking, so the event loop never waits on the resolver. The socket gets the same mark as the UDP one, otherwise interception could send the connection straight back to this server. Once the socket is writable, the query goes out in a single `send`. A connection that was refused shows up as an error from `send` or `recv`, so no separate `SO_ERROR` check is needed. A short send counts as failure, just as `deliver` already gives up on a client whose socket cannot take a whole message.

Several events can end an exchange: the answer, a closed connection, an error or the timer. `finish` takes the callback out of `_done` before using it, so whichever event comes first wins and a later one does nothing. The object is removed with `deleteLater`, because `finish` often runs inside a slot of one of its own notifiers.

The time limit is what remains of `pending.deadline`, with a floor of one second. Giving the second attempt a fresh full period would stretch the total wait and could run into the idle limit for TCP clients, which the header sets at 10 seconds. Because the entry has already left `_pending`, the limit on pending queries no longer counts it. I therefore cap exchanges at 64; one beyond that opens no socket and fails at once.

Failure has to be no worse than today. The callback compares the first two bytes of the TCP reply with those of the datagram and uses the TCP reply only when they match. An empty result, a one-byte message and a message with another id all fail that comparison, and the truncated reply is sent instead. If the upstream in the example refuses TCP, the client gets the same 29 bytes as now. If it answers, the client gets 3000 bytes behind the prefix 0x0B 0xB8.

Both outcomes need the same last steps: parse the answer, remember its addresses, restore the client's id and deliver. I put those in a local lambda, `settle`, which runs immediately for ordinary replies and from the exchange's callback for repeated ones. Parsing has to happen inside it, since the addresses must come from the message that is actually delivered. The parse for the engine's own lookups moves into their branch, and their handling otherwise stays the same. They need one address rather than a complete set, so I leave them out of the second attempt.

In `deliver`, the length prefix moves into `withLength`, because the exchange needs the same framing. The comment there says that answers are small, which no longer holds once a full-size message can pass through. A loopback socket buffer should normally hold 64 KiB, so I keep the rule of giving up on a client that cannot take one and reword the reason.

Tests should use a fake upstream that truncates over UDP and listens on TCP at the same port. A TCP client must receive the whole answer under its own id, and an address found only in that answer must be known to the name table afterwards. With TCP refused, closed early or silent, the client must get the truncated reply. A UDP client must get the truncated reply without any TCP connection being opened, and an untruncated reply must open none either. It is also worth sending the TCP answer in two pieces, split inside the length prefix.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,8 @@
 // the event loop for long.
 constexpr int kReadBatch = 64;
 constexpr int kListenBacklog = 64;
+// The most truncated answers fetched again over TCP at one time.
+constexpr int kMaximumTCPExchanges = 64;
 // Over TCP, each DNS message is preceded by a two-byte length.
 constexpr qsizetype kTCPFrameMaximum = 2 + QNDNSMessage::kMaximumMessage;
 
@@ -61,6 +64,105 @@
     target.isIPv6 = record.type == QNDNSMessage::kTypeAAAA;
     return target;
 }
+
+// The message as it travels over TCP, behind its two-byte length.
+QByteArray withLength(const QByteArray& message) {
+    QByteArray framed;
+    framed.append(char(message.size() >> 8));
+    framed.append(char(message.size() & 0xFF));
+    framed.append(message);
+    return framed;
+}
+
+// The query behind a reply the upstream cut short (TC set), built from the header and question the
+// reply echoes; an empty array when the reply is whole or has no readable question.
+QByteArray truncatedQuery(QByteArray reply) {
+    if (reply.size() < 12 || (quint8(reply[2]) & 0x02) == 0) {
+        return {};
+    }
+    // Opcode, RD and CD stay; the response bits and the counts of the later sections go.
+    reply[2] = char(quint8(reply[2]) & 0x79);
+    reply[3] = char(quint8(reply[3]) & 0x10);
+    std::fill(reply.begin() + 6, reply.begin() + 12, '\0');
+    const std::optional<QNDNSMessage::Question> question = QNDNSMessage::parseQuery(reply);
+    return question ? reply.left(question->questionEnd) : QByteArray();
+}
+
+// One query asked of the upstream over TCP. The callback runs once, with the answer, or with an
+// empty array when none came in time; the object then deletes itself.
+class TCPExchange : public QObject {
+public:
+    using Done = std::function<void(const QByteArray& reply)>;
+
+    TCPExchange(const QByteArray& query, const sockaddr_storage& upstream, socklen_t length, quint32 mark,
+                qint64 seconds, Done done, QObject* parent)
+        : QObject(parent)
+        , _done(std::move(done)) {
+        if (++_count <= kMaximumTCPExchanges) {
+            _fd = ::socket(upstream.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        }
+        // Marked like the UDP socket, to stay out of interception.
+        if (_fd < 0 || ::setsockopt(_fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) < 0 ||
+            (::connect(_fd, reinterpret_cast<const sockaddr*>(&upstream), length) < 0 && errno != EINPROGRESS)) {
+            finish({});
+            return;
+        }
+        _writer = new QSocketNotifier(_fd, QSocketNotifier::Write, this);
+        // Writable means connected or refused; a refusal shows up as an error of send.
+        connect(_writer, &QSocketNotifier::activated, this, [this, framed = withLength(query)] {
+            _writer->setEnabled(false);
+            if (::send(_fd, framed.constData(), size_t(framed.size()), MSG_NOSIGNAL) != framed.size()) {
+                finish({});
+            }
+        });
+        _reader = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
+        connect(_reader, &QSocketNotifier::activated, this, [this] { read(); });
+        QTimer::singleShot(int(seconds * 1000), this, [this] { finish({}); });
+    }
+
+    ~TCPExchange() override {
+        delete _writer;
+        delete _reader;
+        closeFd(_fd);
+        --_count;
+    }
+
+private:
+    void read() {
+        char buffer[16384];
+        const ssize_t count = ::recv(_fd, buffer, sizeof buffer, 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (count <= 0) {
+            finish({});
+            return;
+        }
+        _input.append(buffer, count);
+        if (_input.size() < 2) {
+            return;
+        }
+        const qsizetype length = (quint8(_input[0]) << 8) | quint8(_input[1]);
+        if (_input.size() >= 2 + length) {
+            finish(_input.mid(2, length));
+        }
+    }
+
+    void finish(const QByteArray& reply) {
+        // The callback is taken out first, so whatever else happens before the deletion is ignored.
+        if (const Done done = std::exchange(_done, nullptr)) {
+            deleteLater();
+            done(reply);
+        }
+    }
+
+    inline static int _count = 0;
+    int _fd = -1;
+    QSocketNotifier* _writer = nullptr;
+    QSocketNotifier* _reader = nullptr;
+    QByteArray _input;
+    Done _done;
+};
 
 } // namespace
 
@@ -390,10 +492,10 @@
         // The entry is removed before use, so a duplicate reply with the same id finds nothing.
         Pending pending = std::move(*it);
         _pending.erase(it);
-        // A reply that does not parse gives nullopt. A lookup then falls back to AAAA or reports
-        // nothing, while a client still gets the raw reply and no addresses are remembered.
-        const std::optional<QList<QNDNSMessage::Record>> records = QNDNSMessage::parseAnswers(message, id);
         if (pending.lookup) {
+            // A reply that does not parse gives nullopt, and the lookup falls back to AAAA or reports
+            // nothing.
+            const std::optional<QList<QNDNSMessage::Record>> records = QNDNSMessage::parseAnswers(message, id);
             std::optional<QNEngineTarget> found;
             if (records && !records->isEmpty()) {
                 found = targetOf(records->constFirst());
@@ -407,14 +509,33 @@
             }
             continue;
         }
-        for (const QNDNSMessage::Record& record : records.value_or(QList<QNDNSMessage::Record>())) {
-            // Every A and AAAA address in the answer is stored under the queried name, including
-            // those at the end of a CNAME chain.
-            _table->remember(record.address, record.type == QNDNSMessage::kTypeAAAA, pending.name);
-        }
-        message[0] = char(pending.originalId >> 8);
-        message[1] = char(pending.originalId & 0xFF);
-        deliver(pending, message);
+        const auto settle = [this, id](Pending& client, QByteArray reply) {
+            // A reply that does not parse still goes to the client, and no addresses are remembered.
+            const std::optional<QList<QNDNSMessage::Record>> records = QNDNSMessage::parseAnswers(reply, id);
+            for (const QNDNSMessage::Record& record : records.value_or(QList<QNDNSMessage::Record>())) {
+                // Every A and AAAA address in the answer is stored under the queried name, including
+                // those at the end of a CNAME chain.
+                _table->remember(record.address, record.type == QNDNSMessage::kTypeAAAA, client.name);
+            }
+            reply[0] = char(client.originalId >> 8);
+            reply[1] = char(client.originalId & 0xFF);
+            deliver(client, reply);
+        };
+        // A UDP client asks again over TCP by itself when its answer is truncated. A client already on
+        // TCP cannot, so the upstream is asked over TCP for it.
+        const QByteArray again = pending.udpFd < 0 ? truncatedQuery(message) : QByteArray();
+        if (again.isEmpty()) {
+            settle(pending, message);
+            continue;
+        }
+        const qint64 seconds = std::max<qint64>(pending.deadline - nowSeconds(), 1);
+        // Without a reply that carries the same id, the truncated one has to do.
+        new TCPExchange(
+            again, _upstream, _upstreamLength, _mark, seconds,
+            [settle, pending, message](const QByteArray& reply) mutable {
+                settle(pending, reply.left(2) == message.left(2) ? reply : message);
+            },
+            this);
     }
 }
 
@@ -430,11 +551,9 @@
     if (it == _tcpClients.end()) {
         return;
     }
-    QByteArray framed;
-    framed.append(char(message.size() >> 8));
-    framed.append(char(message.size() & 0xFF));
-    framed.append(message);
-    // Answers are small and a socket buffer holds many: one that cannot take one is given up on.
+    const QByteArray framed = withLength(message);
+    // A loopback socket's buffer normally holds even the largest answer: a client whose socket cannot
+    // take one is given up on.
     if (::send(it->second.fd, framed.constData(), size_t(framed.size()), MSG_DONTWAIT | MSG_NOSIGNAL) !=
         framed.size()) {
         closeTCP(pending.tcpClient);
